Long texts break the +json report in two ways. A printed line that is too long for report_print loses its newline when it is cut, so the next line is glued onto it and both land in one entry of "messages". And when the finished document is printed while a console capture is on, only its first 2047 characters are kept, which is not valid JSON. A cut line should be a message of its own, and a captured document should be complete. What goes to standard output without a capture should stay the same.

Two fixed-size buffers meet in this code, and in both cases a text that is too long loses its end. For the JSON report the end is the part that carries the structure: a newline separates one message from the next, and the closing brackets make the document parseable. So I treat both as one problem, which is that the report does not allow for the limits of the functions that feed it and print it.

The first case starts in report_print. With +json it formats into a buffer of REPORT_TEXT_CHARS, which is 2048, and hands the result to report_keep. console_format cuts a text that does not fit at 2047 characters, and a vkrcard line normally has its newline at the very end, so the newline is the first thing to go. report_keep ends a message only when it meets L'\n'. The cut text therefore stays in pending, and the next text is appended to it.

Take a line of 2100 x characters with its newline, followed by "done\n". Under the present loop the first call leaves 2047 x characters in pending and pushes nothing. The second call appends "done", meets the newline and pushes one message of 2051 characters. A reader of the document sees one entry where two lines were printed, and the second line is hidden at the tail of the first. With the new check the first call ends its message itself, so messages holds an entry of 2047 x characters and then "done".

The cleanest signal would be the -1 that console_format returns on a cut, but report_print is a template in the header and ignores that value. Passing it on would mean changing the header, and I want to keep this within the implementation. What report_keep can still observe is the length: a cut text is exactly REPORT_TEXT_CHARS - 1 characters long. If the loop ends at that distance from pText and pending is not empty, I end the message there.

The pending check matters for a text of that length whose last character is a newline. The loop has already pushed the message and cleared pending by then, so a second push would add an empty entry. Text that was already pending before the cut one is not a problem either: it belongs to the same line, so it goes into the same message, as it would have if the newline had survived.

The length test is not perfect, and I accept that knowingly. A text of exactly 2047 characters without a newline fits the buffer and was not cut, yet it now ends a message, so a continuation of it becomes a separate entry. Likewise, if a cut text never had a newline and a bare "\n" follows, that newline yields an empty entry. Both need a line printed in parts with one part at or over the limit, which is much less likely than a single long line with its newline. Losing the boundary between two lines is the worse result.

The second case is the print at the end of report_finish. The whole document goes into a single console_print call as "%ls\n". Without a capture that is a plain wprintf and has no such limit. While a capture is on, console_print formats into a buffer of CONSOLE_CAPTURE_TEXT_CHARS, also 2048, and the console header says that a single text is kept up to one character less than that. The return value that would reveal the cut is ignored here.

For a document of 3000 characters the call produces 3001 with the newline. Under a capture the present code keeps the first 2047 and drops the other 954, including the closing brace, so the kept text does not parse. If I print the same text in pieces of at most 2047 characters, the capture receives 2047 and then 954, and appending them gives all 3001. A document that fits with its newline in 2047 characters is one piece, so short documents are captured just as they are today.

I considered splitting at line ends, since the document is dumped with an indent of 2. That does not bound the length, because a message is one JSON string on one line, and escaping makes it longer than its source text. Fixed pieces are bounded whatever the content is. They are also safe at any position, because the dump is ASCII only: no character can be split between two calls, and widening it remains a plain copy of each char.

Enlarging the capture buffer would only move the limit, and it belongs to the console code, which other tools probably share. Calling wprintf directly would avoid the limit but also bypass the capture, which defeats its purpose. Keeping console_print and respecting its documented size is the smallest correct use of it. I derive the piece size from CONSOLE_CAPTURE_TEXT_CHARS, and the cut length from REPORT_TEXT_CHARS, so that each follows its own header if either changes.

Ending a message now happens in three places: at a newline, after a cut text, and in report_finish for text still pending. I want one small function for the push and the clear, so that the three cannot drift apart. report_finish currently gets the same effect by passing L"\n" to report_keep, and calling the shared function says directly what is meant. The value returned by report_finish does not change, and without a capture the pieces written one after another give the same characters on standard output, followed by the same fflush.

Tests should pin both limits. For messages, I would print a 2100-character line and then a short one and expect two entries, then repeat it with a line of 2046 characters plus its newline, which fits exactly and must not produce an empty entry. For the document, I would finish a report of several thousand characters under a capture, parse the captured text and compare its messages, and check that it ends in a newline. Whether any present caller finishes a report under a capture still has to be checked, but console_print supports that combination, so its result should be a whole document.

@@ -14,6 +14,12 @@
 #define REPLACEMENT_CHARACTER 0xFFFDu
 #define LEAD_SURROGATE_FIRST  0xD800u   // the first half of a UTF-16 surrogate pair
 #define LEAD_SURROGATE_LAST   0xDBFFu
+
+// The length of a text that report_print had to cut: its buffer, less the
+// terminator.
+#define CUT_TEXT_CHARS        (REPORT_TEXT_CHARS - 1)
+// The longest text that console_print keeps whole while a capture is on.
+#define DOCUMENT_PIECE_CHARS  (CONSOLE_CAPTURE_TEXT_CHARS - 1)
 
 const char* report_result_name(int32_t status)
 {
@@ -68,6 +74,13 @@
     return out;
 }
 
+// Makes the pending text a message, an empty one too, and starts the next.
+static void end_message(Report* pReport)
+{
+    pReport->messages.push_back(utf8_of(pReport->pending.c_str()));
+    pReport->pending.clear();
+}
+
 void report_begin(Report* pReport, int32_t json, const wchar_t* pCommand)
 {
     pReport->json = json;
@@ -82,13 +95,31 @@
 
 void report_keep(Report* pReport, const wchar_t* pText)
 {
-    for (const wchar_t* p = pText; *p; p++) {
+    const wchar_t* p = pText;
+    for (; *p; p++) {
         if (*p == L'\n') {
-            pReport->messages.push_back(utf8_of(pReport->pending.c_str()));
-            pReport->pending.clear();
+            end_message(pReport);
         } else if (*p != L'\r') {
             pReport->pending += *p;
         }
+    }
+    // A line that report_print cut has lost the newline at its end.  Its
+    // message ends here, or the next line would be joined to it.  A text of
+    // just this length that was not cut looks the same and ends here too.
+    if (p - pText == CUT_TEXT_CHARS && !pReport->pending.empty())
+        end_message(pReport);
+}
+
+// Prints the document, which is ASCII, in pieces that console_print keeps
+// whole while a capture is on; printed in one call, a longer document would
+// be cut there and no longer be JSON.  No character is split between two
+// pieces, each being a single wchar_t.
+static void print_document(const std::string& text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    for (size_t at = 0; at < wide.size(); at += DOCUMENT_PIECE_CHARS) {
+        const std::wstring piece = wide.substr(at, DOCUMENT_PIECE_CHARS);
+        console_print(L"%ls", piece.c_str());
     }
 }
 
@@ -101,13 +132,12 @@
     doc["exit_status"] = status;
     doc["times"]["elapsed_s"] = clock_seconds() - pReport->started;
     if (!pReport->pending.empty())
-        report_keep(pReport, L"\n");
+        end_message(pReport);
     doc["messages"] = pReport->messages;
     // ASCII only, every other character escaped, so that the document
     // reads the same whatever the console's encoding.
     std::string text = doc.dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
-    std::wstring wide(text.begin(), text.end());
-    console_print(L"%ls\n", wide.c_str());
+    print_document(text + "\n");
     fflush(stdout);
     return status;
 }
